The fatal-signal dump says which signal ended the process, but not why. It leaves out the kernel's cause, the faulting address, whether that address was mapped, and who sent a signal that was sent rather than raised by a fault. The crashed thread's stack also opens with the dump's own handler frames.

Please make a crash dump show the cause, the fault address with its mapping or the sending process, and the registers on x86-64 and 64-bit ARM. The crashed stack should start at the interrupted instruction when that can be found. The dump must stay async-signal-safe.

The fatal handler is declared as `on_fatal_signal(int sig, siginfo_t*, void*)`, so it receives everything the kernel knows about the crash and gives two of the three arguments no name. It calls `write_fatal_dump(fd, sig)`, which can therefore print only the signal number, its name, the time and the stacks. For a crash that cannot be reproduced, that is too little. A SIGSEGV from a null member access and one from a thread that ran into its guard page get the same first line.

The missing facts are in `siginfo_t` and `ucontext_t`. The first holds `si_code`, which tells an unmapped address from a forbidden access, and then either `si_addr` or `si_pid`. The second holds the registers at the moment of interruption. Neither can be recovered later, because the process ends soon after the handler returns, so the dump is the place to write them.

The direct way is to pass both pointers into `write_fatal_dump` and let it print them under the heading. I prefer that to storing them in globals, because the handler and the writer run on the same thread in the same call, and parameters need no synchronisation. `detail::write_fatal_dump` has a declared signature of `(int fd, int sig)` that tests use, so it stays as it is and passes null for both pointers. With null pointers the writer prints no cause and no registers, and it shows the stack from frame 0, as it does today.

The union inside `siginfo_t` needs care, because `si_addr` and `si_pid` share storage. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's pid is valid and the address is not. For positive codes the address is valid, with one exception: `SI_KERNEL`. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with that code and an address of zero. Printing the zero would send the reader looking for a null pointer that never existed, so this case gets a cause line that says there is no fault address, and nothing after it.

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that trapped. The label has to differ, or a division error would look like a bad pointer. There is a similar trap in the wording of `FPE_INTDIV`: x86 raises the same error for the minimum integer divided by minus one, so I call it an integer divide error and not a division by zero.

An address alone is hard to judge, because the memory layout changes from run to run. The matching line of `/proc/self/maps` settles most cases. No mapping suggests a null or wild pointer, a `---p` range often means a thread's guard page, and a read-only file range means a write to constant data. Copying the whole map would also work, but it may run to hundreds of lines and bury the stacks. One line answers the question that the fault address raises.

Everything here runs in a signal handler, so `std::ifstream`, `snprintf` and `strtoull` are out. The map can be read with `open` and `read` into small stack buffers, with the two hexadecimal bounds parsed by hand. A line longer than the line buffer is cut, which costs at most the tail of a long path, since the range comes first. If `read` fails part way, the writer prints no mapping line, because "none" would claim something that it did not establish. `Out` can print decimal numbers only, so it needs a hexadecimal counterpart that also does without library calls.

The registers matter most when the stack is damaged and the unwinder gets nowhere. The program counter and stack pointer still say where the thread was, and the general registers often hold the bad pointer, including the one behind an `SI_KERNEL` fault. Their layout is specific to the architecture. I cover x86-64 and aarch64 under preprocessor conditions, and any other target prints no register block and still builds.

Order matters too. `backtrace` walks memory that the crash may have corrupted, and a second SIGSEGV inside the SIGSEGV handler ends the process at once, because that signal is blocked there. The cause and the registers therefore go directly after the heading, before the stack is taken. Whatever happens to the unwinder, those lines are already in the file.

The crashed thread's own frames need one correction. `backtrace` is called inside `write_fatal_dump`, and `write_frames_raw` gets a skip of 0, so the section headed "most recent call first" opens with the dumper and the signal trampoline. A fixed skip such as `kHandlerFrames` would be fragile, because inlining changes how many frames the handler has. The saved program counter is exact: the unwinder should report the same address for the interrupted frame, so I look for it and start there. If it is absent, for instance after a call through a null function pointer, every frame is printed as now.

Take a read of a member at offset 16 through a null pointer. Today the dump has the heading "Fatal signal 11 (SIGSEGV)" and goes straight to the "Thread" line. With the new code the heading is followed by "Cause: address not mapped (code 1)", then "Fault address: 0x0000000000000010", then "  mapping: none", and then the registers. The small address shows at once that a null object was used, and frame #0 is the function that did the read.

Now take a call to `abort()`. Today it gives "Fatal signal 6 (SIGABRT)" and the stacks. With the new code the heading is followed by "Cause: sent by tgkill, as abort and raise do (code -6)" and "Sender: process N (this process)", where N is the process's own pid. A SIGABRT sent from outside with `kill` would instead carry code 0 and the other process's pid, without the remark in brackets. Those two cases cannot be told apart by the heading today.

The existing lines keep their text: the heading, the "Thread" lines, "(no answer)" and the end marker. The new lines stand between the heading and the crashed thread's section, so a reader that searches for any of those strings still finds it. The sections of the other threads are produced as before.

A test should let a child process crash with a dump target enabled and read the file afterwards. A read of a small invalid address should give the "not mapped" cause, that exact address and "mapping: none". A child that calls `abort()` should name itself as the sender and show no fault address. A third check could call `detail::write_fatal_dump` directly and assert that neither "Cause:" nor "Registers:" appears, since there is no real signal to describe.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -172,6 +173,18 @@
       n -= static_cast<size_t>(w);
     }
   }
+  void hex(unsigned long long v, int width = 0) {
+    char buf[18];  // "0x" and 16 digits
+    int i = sizeof buf;
+    do {
+      buf[--i] = "0123456789abcdef"[v & 15u];
+      v >>= 4;
+    } while (v && i > 2);
+    while (static_cast<int>(sizeof buf) - i < width && i > 2) buf[--i] = '0';
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    bytes(buf + i, sizeof buf - static_cast<size_t>(i));
+  }
   void num(long long v, int width = 0) {
     char buf[32];
     int i = sizeof buf;
@@ -196,6 +209,43 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// What the si_code of a fatal signal means.
+const char* signal_cause(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by tgkill, as abort and raise do";
+    case SI_KERNEL: return "raised by the kernel without a fault address";
+    default: break;
+  }
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted by the mapping";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      // x86 also reports the overflow of INT_MIN / -1 as FPE_INTDIV.
+      if (code == FPE_INTDIV) return "integer divide error";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default: break;
+  }
+  return "unknown";
 }
 
 // UTC date and time of the epoch seconds, without any library call that may lock.
@@ -309,6 +359,71 @@
   return count;
 }
 
+// True when the "start-end" range that opens a line of /proc/self/maps holds `addr`.
+bool range_holds(const char* line, size_t len, uintptr_t addr) {
+  uintptr_t bound[2] = {0, 0};
+  int which = 0;
+  for (size_t i = 0; i < len && line[i] != ' '; ++i) {
+    char c = line[i];
+    if (c == '-') {
+      if (++which > 1) return false;
+    } else {
+      bound[which] = bound[which] * 16 + static_cast<uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+  }
+  return which == 1 && bound[0] <= addr && addr < bound[1];
+}
+
+// The line of /proc/self/maps that covers `addr`, or "none". A very long line is cut.
+void write_mapping(Out& o, uintptr_t addr) {
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buf[1024];
+  char line[256];
+  size_t len = 0;
+  ssize_t n = 0;
+  bool found = false;
+  while (!found && (n = ::read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (buf[i] != '\n') {
+        if (len < sizeof line) line[len++] = buf[i];
+        continue;
+      }
+      found = range_holds(line, len, addr);
+      if (!found) len = 0;
+    }
+  }
+  ::close(fd);
+  if (n < 0) return;  // the map was not read to its end: claim nothing
+  o.str("  mapping: ");
+  if (found) o.bytes(line, len);
+  else o.str("none");
+  o.str("\n");
+}
+
+// Why the signal came: its cause, then the sender or the address of the fault. The two
+// share storage in siginfo_t, so the code decides which one may be read.
+void write_cause(Out& o, int sig, const siginfo_t& info) {
+  int code = info.si_code;
+  o.str("Cause: ");
+  o.str(signal_cause(sig, code));
+  o.str(" (code ");
+  o.num(code);
+  o.str(")\n");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    o.str("Sender: process ");
+    o.num(info.si_pid);
+    o.str(info.si_pid == ::getpid() ? " (this process)\n" : "\n");
+    return;
+  }
+  if (code <= 0 || code == SI_KERNEL) return;  // no address was recorded
+  uintptr_t addr = reinterpret_cast<uintptr_t>(info.si_addr);
+  o.str(sig == SIGSEGV || sig == SIGBUS ? "Fault address: " : "Faulting instruction: ");
+  o.hex(addr, 16);
+  o.str("\n");
+  write_mapping(o, addr);
+}
+
 void write_frames_raw(Out& o, void** frames, int n, int skip) {
   for (int i = skip, k = 0; i < n; ++i, ++k) {
     o.str("  #");
@@ -318,7 +433,57 @@
   }
 }
 
-void write_fatal_dump(int fd, int sig) {
+// Program counter of the interrupted code; null where the register layout is not known.
+void* interrupted_pc(const ucontext_t* uc) {
+  if (!uc) return nullptr;
+#if defined(__x86_64__)
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(uc->uc_mcontext.pc));
+#else
+  return nullptr;
+#endif
+}
+
+// Registers of the interrupted code, four to a line; nothing on other architectures.
+void write_registers(Out& o, const ucontext_t& uc) {
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegs[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+               {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+               {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+               {"r14", REG_R14}, {"r15", REG_R15}};
+  o.str("Registers:");
+  int k = 0;
+  for (const auto& r : kRegs) {
+    o.str(k++ % 4 == 0 ? "\n  " : "  ");
+    o.str(r.name);
+    o.str(" ");
+    o.hex(static_cast<unsigned long long>(uc.uc_mcontext.gregs[r.index]), 16);
+  }
+  o.str("\n");
+#elif defined(__aarch64__)
+  o.str("Registers:\n  pc ");
+  o.hex(uc.uc_mcontext.pc, 16);
+  o.str("  sp ");
+  o.hex(uc.uc_mcontext.sp, 16);
+  for (int i = 0; i < 31; ++i) {
+    o.str(i % 4 == 0 ? "\n  x" : "  x");
+    o.num(i);
+    o.str(" ");
+    o.hex(uc.uc_mcontext.regs[i], 16);
+  }
+  o.str("\n");
+#else
+  (void)o;
+  (void)uc;
+#endif
+}
+
+// `info` and `uc` are what the kernel gave the handler; null when no signal was delivered.
+void write_fatal_dump(int fd, int sig, const siginfo_t* info, const ucontext_t* uc) {
   Out o{fd};
   pid_t me = my_tid();
   char name[kNameBytes];
@@ -332,6 +497,9 @@
   o.str(") at ");
   write_utc(o, ts.tv_sec);
   o.str(" ===\n");
+  // Before the stack is taken: unwinding a damaged stack may end the process.
+  if (info) write_cause(o, sig, *info);
+  if (uc) write_registers(o, *uc);
   o.str("Thread ");
   o.num(me);
   o.str(" \"");
@@ -339,7 +507,17 @@
   o.str("\" (crashed thread, most recent call first):\n");
   static void* frames[kMaxFrames];
   int n = backtrace(frames, kMaxFrames);
-  write_frames_raw(o, frames, n, 0);
+  // The newest frames are the handler's own: start at the interrupted instruction, or show
+  // every frame when the unwinder did not report it.
+  int first = 0;
+  void* pc = interrupted_pc(uc);
+  for (int i = 0; pc && i < n; ++i) {
+    if (frames[i] == pc) {
+      first = i;
+      break;
+    }
+  }
+  write_frames_raw(o, frames, n, first);
 
   static pid_t tids[1024];
   int count = list_task_ids(tids, 1024);
@@ -361,7 +539,7 @@
   o.str("=== end of fatal signal dump ===\n");
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   int saved = errno;
   if (g_fatal_in_progress.exchange(true)) {
     // Another thread is writing the dump and will ask this one for its stack; the
@@ -372,7 +550,7 @@
   if (path) {
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      write_fatal_dump(fd, sig);
+      write_fatal_dump(fd, sig, info, static_cast<const ucontext_t*>(context));
       ::close(fd);
     }
   }
@@ -580,7 +758,8 @@
 
 void write_fatal_dump(int fd, int sig) {
   prime();
-  stack_dump::write_fatal_dump(fd, sig);
+  // No signal was delivered, so there is no cause and there are no registers to show.
+  stack_dump::write_fatal_dump(fd, sig, nullptr, nullptr);
 }
 
 }  // namespace detail
